AddDialogSlider can leave a dialog with a broken slider. When the requested width does not exceed its two arrows, no strip remains between them: the track gets a zero or negative width, and the right arrow touches or overlaps the left one. When the slider itself cannot be created, its track still ends up in the dialog as a bare bar that does nothing.

A slider requested too narrow should be widened to a small minimum that leaves a real strip between the arrows. A track should appear only together with its slider. Sliders of ordinary width must keep their present layout.

AddDialogSlider builds two controls for one visible thing: a bevelled ImageControl as the track, and a Slider that lies over it. The present code computes trackEnd, adds the track to the dialog at once, and only then fills the slider template and creates the Slider. Both weaknesses come from that arrangement. The geometry is taken from the width without any lower limit, and the first control is in the dialog before the second is known to exist.

The width problem is already half admitted in the comment above trackEnd, which says that the width must exceed two arrows, 0.03125, for any track to remain. Nothing enforces that. trackEnd is simply width minus kDialogSliderArrowWidth, and the track's width is trackEnd minus another kDialogSliderArrowWidth, so a smaller width gives a negative result that goes straight into PlacedRecord.

A width of 0.02 shows it. The arrow width is 16 / 1024, which is 0.015625, so trackEnd is 0.004375 and the track's width is -0.01125. The slider gets trackStartX 0.015625 and trackEndX 0.004375, so the thumb's range ends before it starts. arrow2X is also 0.004375, which puts the right arrow over most of the left one. How Slider behaves with a reversed range would have to be checked, but nothing sensible can be expected of it.

Such a width is not far-fetched, because callers do not pass fixed numbers. The company dialogs derive it, one as the row width minus the width of a value column and another as 0.48 of the row width. Their present layouts are probably wide enough, but a longer value column or a narrower dialog would shrink the slider without any warning. A builder that knows the size of its own arrows is the right place to hold the limit.

The second problem is the order of creation. CreateObject returns null when the heap is exhausted, and the present code handles that for the Slider by skipping AddControl and returning null. By then AddSliderTrack has already handed its image to the dialog. The caller gets null, which means no slider, while the player sees a bevelled bar with no arrows and no thumb. The track takes neither input nor hover, so the bar cannot even respond.

For the width I choose a minimum of four arrow widths, kSliderMinWidth, which is 0.0625 or 64 of 1024 columns. Two of those widths are the arrows themselves and the other two are the strip between them. A limit of exactly two arrows would remove the negative numbers but still leave a strip of zero, so the thumb would have nowhere to go. The thumb is taller than the arrows and probably wider than one arrow too, so I prefer a strip of two arrow widths to a strip of one.

Returning null for a narrow width would be the other obvious answer, since the callers already test the result. I decide against it because the dialog would then lack the control the player needs to enter a value, and the cause would be hard to see. A widened slider may reach into its neighbour on the right, but it is visible and can be used, and the overlap points directly at the layout that needs more room. The left edge stays at x.

The strip feeds two controls, so I want it computed once. StripForWidth applies the minimum and returns a SliderStrip with start and end, both counted from the slider's own left edge. The slider's trackStartX, trackFrameX, trackEndX and arrow2X come from it, and AddSliderTrack takes the same strip together with the slider's x and y. Limiting the width separately in the track and in the slider fields would invite the two to drift apart.

With the width of 0.02 again, StripForWidth uses 0.0625 instead. The strip starts at 0.015625 and ends at 0.046875, so the track is 0.03125 wide and the right arrow stands at 0.046875, clear of the left one. With a width of 0.25, nothing differs from today: the strip ends at 0.234375 and the track is 0.21875 wide, computed by the same subtractions from the same operands.

Widths between 0.03125 and 0.0625 are the one range where a slider that has some strip today comes out differently. A width of 0.04 leaves a strip of 0.00875 at present, about nine columns, which is less than one arrow. It now becomes a slider of 0.0625. I accept that, because a strip that small hardly works as a track. A width of exactly 0.0625 is left as it is, since the comparison is strictly less than.

For the creation order, I create the Slider first and return null at once when that fails, before anything reaches the dialog. Only then does AddSliderTrack run, followed by AddControl for the slider. The alternative is to keep the old order and remove the track again on failure, but that means holding on to the image and undoing an insertion. Creating the uncertain control first needs no cleanup.

The order in which the dialog receives the two controls stays the same, track first and slider second. The slider also has layer 1 while the track's record keeps layer 0, and a window orders its controls by layer, so the slider lies above the track in any case. The opposite failure is left as it is on purpose: when only the track cannot be created, the slider is still added. It loses its backdrop but can still be operated, and a short comment in AddSliderTrack records this difference.

The signature of AddDialogSlider does not change, and it still returns null when the slider could not be created, so every caller that tests the pointer keeps compiling and behaving as before. The comments do need attention. The one about a width having to exceed two arrows would become false, and the overview at the top should say that the track depends on the slider and that a narrow slider is widened.

A test should pin down the geometry through the public fields. For a width of 0.02 it should expect trackEndX and arrow2X of 0.046875 and an image of width 0.03125 starting at x plus 0.015625. For 0.25 it should expect 0.234375 and 0.21875, and for 0.0625 the same result as for 0.02. All of these values are exact in a float except where x itself is not. The failed creation is harder to provoke, because it needs an allocation that fails on demand, but the check there would be that the dialog's controls are the same before and after the call.

@@ -2,7 +2,9 @@
  * Fills a message dialog with controls. Each builder fills a template around the record from
  * PlacedRecord, creates the control from it and hands it to the dialog's AddControl; a control
  * that could not be created is left out. A null dialog makes the builders do nothing. A slider
- * takes two controls, the bevelled track image first and then the slider that lies over it.
+ * takes two controls, the bevelled track image first and then the slider that lies over it; the
+ * dialog gets the track only when it gets the slider too. A slider asked for too narrow is widened
+ * until a strip is left between its arrows.
  * SetDialogLabel finds a label again through the id it was added with.
  */
 #include "Interface/DialogControls.h"
@@ -20,16 +22,36 @@
 constexpr int32_t kSliderThumbFrame = 4;
 constexpr float kSliderThumbHeight = 24.0f / 768.0f;
 constexpr uint32_t kSliderTrackColour = 0xFF102030u;
+// The narrowest slider: its two arrows and a strip of two more arrow widths between them, 64 of
+// 1024 screen columns.
+constexpr float kSliderMinWidth = 4.0f * kDialogSliderArrowWidth;
 
-// A slider's track: a bevelled strip under it.
-void AddSliderTrack(MessageDialog* dialog, float x, float y, float width, float height)
+// The strip between a slider's arrows, counted from the slider's own left edge.
+struct SliderStrip {
+    float start; // the left arrow's right edge
+    float end;   // the right arrow's left edge
+};
+
+// The strip of a slider of that width. A width below the minimum counts as the minimum: with two
+// arrows' width or less the strip would be empty or end before it starts.
+SliderStrip StripForWidth(float width)
+{
+    const float used = width < kSliderMinWidth ? kSliderMinWidth : width;
+    return {kDialogSliderArrowWidth, used - kDialogSliderArrowWidth};
+}
+
+// A slider's track: a bevelled strip under it, between its arrows. The place is the slider's.
+void AddSliderTrack(MessageDialog* dialog, float x, float y, const SliderStrip& strip)
 {
     ImageTemplate track;
-    track.base.record = PlacedRecord(0, kControlImage, x, y, width, height);
+    track.base.record = PlacedRecord(0, kControlImage, x + strip.start, y, strip.end - strip.start,
+                                     kDialogSliderArrowHeight);
     // The track is only a backdrop for the slider, so it takes neither input nor hover.
     track.base.record.style = kStyleNoInput | kStyleNoHover;
     track.fields.panelKind = 6;
     track.fields.panelColour = kSliderTrackColour;
+    // Without its track the slider still works, so a track that could not be created is just left
+    // out.
     if (auto* control = CreateObject<ImageControl>(track))
         dialog->AddControl(control);
 }
@@ -76,12 +98,10 @@
 {
     if (!dialog)
         return nullptr;
-    // The right arrow's left edge, measured from x. With a width of 0.25 it is 0.234375, and the
-    // strip between the arrows is 0.21875 wide. The width must exceed two arrows (0.03125) for any
-    // track to remain.
-    const float trackEnd = width - kDialogSliderArrowWidth;
-    AddSliderTrack(dialog, x + kDialogSliderArrowWidth, y, trackEnd - kDialogSliderArrowWidth,
-                   kDialogSliderArrowHeight);
+    // The track and the slider share this strip, so they always agree. With a width of 0.25 it ends
+    // at 0.234375 and is 0.21875 wide. A width under kSliderMinWidth (0.0625) is raised to it; the
+    // slider then keeps its left edge and reaches past x + width.
+    const SliderStrip strip = StripForWidth(width);
     SliderTemplate slider;
     slider.base.record = PlacedRecord(id, kControlSlider, x, y, 0.0f, 0.0f);
     slider.base.record.layer = 1;
@@ -99,15 +119,19 @@
     f.thumbFrame = kSliderThumbFrame;
     // These offsets count from the slider's own left edge, not the dialog's: the thumb's range
     // starts where the left arrow ends and stops where the right one begins.
-    f.trackFrameX = f.trackStartX = kDialogSliderArrowWidth;
-    f.trackEndX = f.arrow2X = trackEnd;
+    f.trackFrameX = f.trackStartX = strip.start;
+    f.trackEndX = f.arrow2X = strip.end;
     // Centres the taller thumb on the arrows: (16 - 24) / 2 is -4 rows of 768, so it stands out
     // four rows above and below them.
     f.thumbY = (kDialogSliderArrowHeight - kSliderThumbHeight) / 2.0f;
+    // The slider is created before anything reaches the dialog: if that fails, no track is left
+    // behind on its own. The result is then null, so a caller must check before using it.
     auto* control = CreateObject<Slider>(slider);
-    if (control)
-        dialog->AddControl(control);
-    // Null when the slider could not be created, so a caller must check before using it.
+    if (!control)
+        return nullptr;
+    // The track still goes in first, under the slider.
+    AddSliderTrack(dialog, x, y, strip);
+    dialog->AddControl(control);
     return control;
 }
 
